The flying bird view tests fly one run to its loss and then check only that the bird's height stays put. Pipes that kept scrolling, or a flap accepted after the end, would go unnoticed. Pausing in mid-flight and starting again after a loss are not covered either, though players do both constantly. Please cover these cases: a pause freezes the whole scene and its time does not count on resume, a key press after the end does nothing, and a restarted daily run waits for the first flap with the same opening pipes and a zero score.

The flight test stops flapping once the score reaches 30, lets the run end as lost, and then stores birdY in y, runs ten frames and compares birdY again. That is its whole evidence that nothing steps after the end. A step that still scrolled the pipes or changed vy while leaving the height alone would pass, and so would a Space press that still played the flap sound, because no input is sent after the loss.

The other two gaps concern flights that are interrupted or repeated. FlyingBirdViewTest is an empty fixture with no means of comparing a whole scene, and the flight test finishes at its "_end" pictures without restarting the session. A pause with the bird in the air matters for a separate reason: the frame loop measures time between frames, so paused time must not leak into the first step after the resume.

I start with the fixture, because the new checks need the same comparison. A Scene holds birdY, vy, the score, and the left edge and gapCenter of each pipe, and sceneOf reads it from the view's engine. The view's own playState is an alternative, but it covers only birdY and vy, and it turns them into text, so it would miss the pipes just as the present check does. Comparing doubles exactly is right here, since a scene that is not stepped keeps identical values.

The pause case flies ten frames, measures how far the front pipe moves in one further frame, and pauses. It then lets 100 frames go by and presses Space. The scene must equal the one taken at the pause, and playTap must still have been called once, for the opening flap. After the resume, one frame runs, and the pipe must have moved exactly two normal frames since the first measurement. I compare against a measured frame instead of writing a pipe speed into the test, so the case does not depend on the difficulty's tuning.

That last comparison is what catches leaked time. The 100 paused frames are 1.6 seconds on the hand-driven clock. FrameLoop promises a step of 0.016 seconds for the first frame after a pause, while the engine's largest step is 0.03. If the pause counted and were only clamped to that limit, the pipe would move nearly twice too far, and the tolerance of 1e-9 would reject it. The tolerance only absorbs floating-point rounding in the subtraction. I also expect the measured distance to be above zero, because otherwise a loop that never ran would satisfy the equation.

For the end of the run, I replace the height comparison with the whole scene and send Space before the ten frames. The old check stays inside the new one, since birdY is part of Scene. If the pipes moved from 200 to 198 with birdY unchanged, the present lines would pass and the new ones would fail. The playTap count is taken just before the late key press, because the number of flaps in the flight depends on the pipes and is not worth pinning.

The restart goes into the same test, because that run ends with 30 points on a daily seed. The session score therefore has to fall from 30 to 0, which a run lost without passing a pipe would not show. The scene taken right after opening has the bird at 260 and two pipes at 460 and 660. After restart and 100 frames the scene must equal it, gap centres included, since a daily run hands every new engine the same seed. A tap must then set vy to -340, which shows that the restarted game accepts its first flap.

The restart follows the "_end" pictures, so those still show the lost flight. The light pass now leaves a flight under way while the dark pass runs on the same scheduler. That flight gets no further input, so it adds no flap sound, and the dark pass reads its own session and view. The opening comment of the file should also mention the pause and the fresh start, as it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The flying bird view: flaps by key and tap only while playing, and a flight past pipes to its end.
+// The flying bird view: flaps by key and tap only while playing, a pause in mid-flight, and a flight past pipes to
+// its end and a fresh start.
 #include "games/flying_bird/ui/flying_bird_view.h"
 #include "runner_view_support.h"
 
@@ -6,7 +7,19 @@
 using namespace tavlorin::viewtest;
 
 namespace {
-class FlyingBirdViewTest : public RunnerViewTest { };
+class FlyingBirdViewTest : public RunnerViewTest {
+protected:
+    // The bird's height and speed, the score, and each pipe's left edge and gap centre.
+    using Scene = std::tuple<double, double, int, std::vector<std::pair<double, double>>>;
+    static Scene sceneOf(const FlyingBirdView& view)
+    {
+        const FlyingBirdEngine& e = view.engine();
+        Scene scene { e.birdY, e.vy, e.score, {} };
+        for (const PipeObstacle& pipe : e.pipes)
+            std::get<3>(scene).emplace_back(pipe.x, pipe.gapCenter);
+        return scene;
+    }
+};
 } // namespace
 
 TEST_F(FlyingBirdViewTest, FlapsByKeyOrTapWhilePlayingAndWaitsForTheFirst)
@@ -31,6 +44,27 @@
     EXPECT_EQ(std::tuple(view->engine().vy, count("playTap")), std::tuple(-340.0, 2)) << "flaps also in the air";
 }
 
+TEST_F(FlyingBirdViewTest, APauseInTheAirFreezesTheFlightAndItsTimeNeverCounts)
+{
+    auto session = openSession("flying_bird");
+    auto* view = open<FlyingBirdView>(*session);
+    const auto pipeX = [view] { return view->engine().pipes.front().x; };
+    pressKey(view, Qt::Key_Space);
+    frames(10);
+    const double before = pipeX();
+    frames(1);
+    const double perFrame = before - pipeX();
+    EXPECT_GT(perFrame, 0);
+    session->pause();
+    const Scene paused = sceneOf(*view);
+    frames(100);
+    pressKey(view, Qt::Key_Space);
+    EXPECT_EQ(std::tuple(sceneOf(*view), count("playTap")), std::tuple(paused, 1)) << "frozen";
+    session->resume();
+    frames(1);
+    EXPECT_NEAR(before - pipeX(), 2 * perFrame, 1e-9) << "one normal frame after the pause";
+}
+
 constexpr qint64 kFlightSeed = 1;
 
 TEST_F(FlyingBirdViewTest, AFlightScoresEachPipeAndEndsLost)
@@ -40,6 +74,7 @@
         auto session = openSession("flying_bird", QStringLiteral("2026-12-14"), kFlightSeed);
         auto* view = open<FlyingBirdView>(*session, QSize(1280, 720), dark);
         const QString name = QStringLiteral("flying_bird_%1").arg(dark ? "dark" : "light");
+        const Scene fresh = sceneOf(*view);
         pressKey(view, Qt::Key_Space);
         // Keep to the middle of the next gap for three pipes, then stop flapping.
         std::vector<qint64> scores;
@@ -59,9 +94,17 @@
         EXPECT_EQ(scores, (std::vector<qint64> { 0, 10, 20, 30 }));
         EXPECT_EQ(session->score(), 30);
         EXPECT_GE(count("playMerge"), 3);
-        const double y = view->engine().birdY;
+        const Scene ended = sceneOf(*view);
+        const int taps = count("playTap");
+        pressKey(view, Qt::Key_Space);
         frames(10);
-        EXPECT_EQ(view->engine().birdY, y) << "nothing steps after the end";
+        EXPECT_EQ(std::tuple(sceneOf(*view), count("playTap")), std::tuple(ended, taps)) << "nothing after the end";
         shots(view, name + "_end");
+        // The daily run again: the same opening pipes, standing still until the first flap.
+        session->restart();
+        frames(100);
+        EXPECT_EQ(std::tuple(sceneOf(*view), session->score()), std::tuple(fresh, qint64(0))) << "waits again";
+        press(view, view->field().board.center());
+        EXPECT_EQ(view->engine().vy, -340.0) << "the restarted game takes its first flap";
     }
 }
